The tests for DirectInput and DirectDraw error messages raise only a hand-picked part of the DirectDraw table, so an entry that the lookup fails to reach could go unnoticed. Codes are hardly ever raised through the other API's raise function, and the length limit is tried only with a context far beyond it. Please have every entry of both tables raised through both functions. Also cover the exact point where DirectDraw messages start being cut, codes without the failure bit, exceptions held side by side, and telling the two exception types apart. The hand-written values must remain the independent check.

The main naming test walks two hand-written lists, `kDirectInput` and `kDirectDraw`, raises each code and compares the message and the stored code. That is a good check of values, because the expected names do not come from the library. Its limit is coverage: the comment above `kDirectDraw` calls that list a selection. The library declares 190 DirectDraw and Direct3D entries, and one left out of the selection is not raised by this loop at all.

This matters because the lookup is a scan over a table. If the scan stopped one entry early, or skipped a part of the table, the hand-written lists would notice only if a missed entry happened to be among the chosen ones. The user-visible result would be an exception with an empty message, which is exactly what an unknown code gives, so the mistake would look like ordinary behaviour.

I could extend the hand-written list to the full table, but that is a lot of copying, and it would mix two questions. One is whether a value has the right name, and the other is whether the raise function finds the entry. The second can be answered from the table itself. I therefore keep the hand-written lists for values and add a sweep that takes the expected name from the table. The comments have to say this plainly, because the sweep cannot prove a value right.

To write the sweep once, I need to hold together the things that belong to one raise function: its exception type, its heading and its table. A small `Family` template does that, with one constant for DirectInput and one for DirectDraw. `NameOf` returns the last entry with a given code, which matches the library's rule that the last constant sharing a value names it. `Message` builds the complete expected text and gives an empty string when there is no name.

The two loops in the existing naming test differ only in the raise function with its exception type and heading, the list and the context, so they become two calls to `ExpectNamed`. No check is lost there: the full message and the code are still compared for each listed constant, and the headings are still literals in the test. One check is gained, because `NameOf` must also return the listed name. That ties the hand-written lists directly to the tables that the sweep relies on.

`ExpectOwnNames` is the sweep. It takes a family and any table of codes, so the same function serves both directions. With the family's own table, it shows that each entry is reached. With the other table, it shows that a foreign code gets either the name from the family's own table or an empty message. Until now the unknown-code test tries just one code in each direction.

The value 0x80004005 is a useful example, because both hand-written lists have a name for it. Through the DirectInput function with the context "x" it should give "Direct Input (DIERR_GENERIC) : x" and a newline, and through the DirectDraw function "Direct Draw (DDERR_GENERIC) : x" and a newline. I write these two results as literals beside the sweep, so that a reader sees one concrete case and the expectation does not rest on `Message` alone.

Shared DirectInput values deserve a closer look too. The present test names two of them, 0x80070002 and 0x80070005, and checks the winning name. I add a loop that finds each table entry hidden by a later one and checks that its name does not appear in parentheses in the message. A counter must end above zero, since a loop that found no hidden entry would pass without checking anything.

For unknown codes, the current DirectDraw example is 0x88769999, which still has the failure bit and the facility. A lookup that compared only part of the value would pass that check. I therefore add 0x08760078, which is `DDERR_INVALIDMODE` without its failure bit, and 0x78, which is its low part alone. Both must give an empty message and still carry their own code. For DirectInput I add no such pair, because I would first have to confirm which non-negative codes its table holds.

The length test is the other weak spot. It uses 3000 letters and checks that the message has 1023 characters and starts correctly. It therefore says nothing about a context that only just fits. The text before the context takes 34 characters and the newline takes one, so 988 letters make exactly 1023 characters and must come through complete. With 989 letters the full message would need 1024 characters, so it has to be cut to 1023.

I test 1, 987 and 988 letters for the complete message, newline included, and 989, 990 and 3000 for the cut one. In the cut cases I compare the first 1022 characters, which are the heading text and 988 letters. I deliberately leave the last character open: the present checks do not settle whether it is a letter or a newline, and this test should not decide that silently. I also keep the boundary to DirectDraw, because whether the DirectInput function has the same limit still has to be checked.

The comment in the unknown-code test speaks of a shared buffer, which suggests another case: two exceptions alive at the same time. Both exception classes hand the message to `std::runtime_error`, which keeps its own copy, so a later raise must not change an earlier exception. I hold a DirectDraw exception, a DirectInput one and one for an unknown code, and compare their messages only after all three have been raised. If a class ever stored a pointer to the buffer instead, this would fail.

The test that catches a refused mode as `std::exception` confirms the DirectX base and the DirectDraw type, but it does not show that the object is not a DirectInput exception. One more cast covers that. DirectInput gets a matching test with 0x8007001E, which must be a `CDirectInputException` and not a `CDirectDrawException`. Like the existing test, it works on the handler's reference, because going through `Catch` as a plain `std::exception` would lose the derived type.

Nothing outside the tests has to change, and the only new include is `<cstddef>`, for `size_t`. In the sweep, a failed message check reports the entry's name and the heading of the family it was raised through. That is needed because the same entry goes through both functions, and the name alone would not say which one went wrong.

@@ -3,10 +3,13 @@
  * type, code and message. The two lists below are written out by hand and compared with what the
  * raise functions throw, so a wrong entry in the library's tables cannot confirm itself. The
  * helper Catch raises a code and hands back the exception for inspection. Other tests go through
- * the tables directly, and through codes that have no name and contexts that are too long.
+ * the tables directly and raise every entry in them. Those take the expected name from the table,
+ * so they check the lookup and not the values. The rest covers codes that have no name, exceptions
+ * held side by side, and contexts on both sides of the length limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -59,7 +62,8 @@
 
 // A selection from the table, mixing general codes such as 0x80004005 with DirectDraw's own, for
 // example 0x88760078: failure bit, facility 0x876, code 0x78 (120). Some values also occur in the
-// list above under a DIERR name, so the raise function decides which name is used.
+// list above under a DIERR name, so the raise function decides which name is used. The entries
+// left out here are raised by ExpectOwnNames, which checks their lookup but not their values.
 const NamedCode kDirectDraw[] = {
     {"DD_OK", 0x00000000},
     {"DDERR_ALREADYINITIALIZED", 0x88760005},
@@ -117,23 +121,68 @@
   throw std::logic_error("nothing thrown");
 }
 
+// What belongs to one raise function: the exception it throws, the words its messages start with
+// and the table that names its codes.
+template <class Exception, size_t Count>
+struct Family {
+  void (*raise)(const char* context, int32_t code);
+  const char* heading;
+  const DXErrorName (&names)[Count];
+
+  // The last entry with the code names it; null when the table has none.
+  const char* NameOf(int32_t code) const {
+    const char* name = nullptr;
+    for (const DXErrorName& entry : names) {
+      if (entry.code == code) name = entry.name;
+    }
+    return name;
+  }
+
+  // The whole message expected for a name, which is empty when there is no name.
+  std::string Message(const char* name, const std::string& context) const {
+    if (name == nullptr) return "";
+    return std::string(heading) + " (" + name + ") : " + context + "\n";
+  }
+
+  Exception Thrown(const char* context, uint32_t code) const {
+    return Catch<Exception>(raise, context, code);
+  }
+};
+
+const Family<CDirectInputException, kDirectInputErrorNameCount> kInputFamily = {
+    RaiseDirectInputError, "Direct Input", DirectInputErrorNames};
+const Family<CDirectDrawException, kDirectDrawErrorNameCount> kDrawFamily = {
+    RaiseDirectDrawError, "Direct Draw", DirectDrawErrorNames};
+
+// Each code of a hand-written list must have its name in the table and in the message.
+template <class AnyFamily, size_t N>
+void ExpectNamed(const AnyFamily& family, const NamedCode (&list)[N], const char* context) {
+  for (const NamedCode& c : list) {
+    EXPECT_STREQ(family.NameOf(int32_t(c.code)), c.name);
+    auto e = family.Thrown(context, c.code);
+    EXPECT_EQ(std::string(e.what()), family.Message(c.name, context));
+    EXPECT_EQ(uint32_t(e.Code()), c.code) << c.name;
+  }
+}
+
+// Raises each code of a table through the family. The name must come from the family's own table,
+// whichever table the code is from; a code missing there gives the empty message.
+template <class AnyFamily, size_t N>
+void ExpectOwnNames(const AnyFamily& family, const DXErrorName (&codes)[N]) {
+  for (const DXErrorName& entry : codes) {
+    auto e = family.Thrown("Sweep", uint32_t(entry.code));
+    EXPECT_EQ(std::string(e.what()), family.Message(family.NameOf(entry.code), "Sweep"))
+        << entry.name << " through " << family.heading;
+    EXPECT_EQ(e.Code(), entry.code) << entry.name;
+  }
+}
+
 // For example, 0x8007001E gives "Direct Input (DIERR_INPUTLOST) : CDirectInput::DriverBegin" and a
 // newline. Both lists include the success code 0, which throws like the others: the raise
 // functions do not test for success, so callers must do it first.
 TEST(DXErrorNames, EveryCodeIsNamedInTheMessage) {
-  for (const NamedCode& c : kDirectInput) {
-    auto e =
-        Catch<CDirectInputException>(RaiseDirectInputError, "CDirectInput::DriverBegin", c.code);
-    EXPECT_EQ(std::string(e.what()),
-              std::string("Direct Input (") + c.name + ") : CDirectInput::DriverBegin\n");
-    EXPECT_EQ(uint32_t(e.Code()), c.code) << c.name;
-  }
-  for (const NamedCode& c : kDirectDraw) {
-    auto e = Catch<CDirectDrawException>(RaiseDirectDrawError, "CDirectDrawSurface::Lock", c.code);
-    EXPECT_EQ(std::string(e.what()),
-              std::string("Direct Draw (") + c.name + ") : CDirectDrawSurface::Lock\n");
-    EXPECT_EQ(uint32_t(e.Code()), c.code) << c.name;
-  }
+  ExpectNamed(kInputFamily, kDirectInput, "CDirectInput::DriverBegin");
+  ExpectNamed(kDrawFamily, kDirectDraw, "CDirectDrawSurface::Lock");
 }
 
 TEST(DXErrorNames, TablesHoldEveryConstantOnce) {
@@ -170,11 +219,21 @@
   auto denied =
       Catch<CDirectInputException>(RaiseDirectInputError, "DXDispatch, mouse handling", 0x80070005);
   EXPECT_STREQ(denied.what(), "Direct Input (DIERR_HANDLEEXISTS) : DXDispatch, mouse handling\n");
+  // A name that a later entry hides must stay out of the message for its code.
+  size_t hidden = 0;
+  for (const DXErrorName& entry : DirectInputErrorNames) {
+    const std::string name = entry.name;
+    if (name == kInputFamily.NameOf(entry.code)) continue;
+    ++hidden;
+    auto e = kInputFamily.Thrown("x", uint32_t(entry.code));
+    EXPECT_EQ(std::string(e.what()).find("(" + name + ")"), std::string::npos) << name;
+  }
+  EXPECT_GT(hidden, 0u);
 }
 
 // Catch is not used here: it would copy the object as a plain std::exception and lose the derived
 // type. The handler's reference keeps the real object, so the casts can find both the common
-// DirectX base and the DirectDraw type.
+// DirectX base and the DirectDraw type, and can show that it is not a DirectInput exception.
 TEST(DXErrorNames, ARefusedModeIsCaughtAsAStandardException) {
   try {
     RaiseDirectDrawError("CDirectDrawWindow::Open", int32_t(0x88760078));
@@ -185,7 +244,23 @@
     // Has to stop the test, because dx is dereferenced below.
     ASSERT_NE(dx, nullptr);
     EXPECT_NE(dynamic_cast<const CDirectDrawException*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const CDirectInputException*>(&e), nullptr);
     EXPECT_EQ(uint32_t(dx->Code()), 0x88760078u);
+  }
+}
+
+// The same for DirectInput, whose exception must not pass for a DirectDraw one.
+TEST(DXErrorNames, ALostDeviceIsCaughtAsAStandardException) {
+  try {
+    RaiseDirectInputError("CDirectInput::DriverBegin", int32_t(0x8007001E));
+    FAIL() << "nothing thrown";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Direct Input (DIERR_INPUTLOST) : CDirectInput::DriverBegin\n");
+    auto* dx = dynamic_cast<const CDirectXException*>(&e);
+    ASSERT_NE(dx, nullptr);
+    EXPECT_NE(dynamic_cast<const CDirectInputException*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const CDirectDrawException*>(&e), nullptr);
+    EXPECT_EQ(uint32_t(dx->Code()), 0x8007001Eu);
   }
 }
 
@@ -200,6 +275,35 @@
   EXPECT_STREQ(input.what(), "");
   auto drawOfInput = Catch<CDirectDrawException>(RaiseDirectDrawError, "x", 0x8007001E);
   EXPECT_STREQ(drawOfInput.what(), "");
+  // DDERR_INVALIDMODE without its failure bit, and its low part alone: the whole value counts.
+  for (uint32_t code : {0x08760078u, 0x00000078u}) {
+    auto e = kDrawFamily.Thrown("x", code);
+    EXPECT_STREQ(e.what(), "") << code;
+    EXPECT_EQ(uint32_t(e.Code()), code);
+  }
+}
+
+TEST(DXErrorNames, EveryTableEntryIsRaisedThroughBothFunctions) {
+  ExpectOwnNames(kInputFamily, DirectInputErrorNames);
+  ExpectOwnNames(kDrawFamily, DirectDrawErrorNames);
+  ExpectOwnNames(kInputFamily, DirectDrawErrorNames);
+  ExpectOwnNames(kDrawFamily, DirectInputErrorNames);
+  // A value that both tables hold, written out.
+  auto input = kInputFamily.Thrown("x", 0x80004005);
+  EXPECT_STREQ(input.what(), "Direct Input (DIERR_GENERIC) : x\n");
+  auto draw = kDrawFamily.Thrown("x", 0x80004005);
+  EXPECT_STREQ(draw.what(), "Direct Draw (DDERR_GENERIC) : x\n");
+}
+
+// All three are raised before any is read, so a message that still pointed into the shared buffer
+// would show the text of a later one.
+TEST(DXErrorNames, HeldExceptionsKeepTheirOwnMessages) {
+  auto draw = kDrawFamily.Thrown("First", 0x887601C2);
+  auto input = kInputFamily.Thrown("Second", 0x8007001E);
+  auto unknown = kDrawFamily.Thrown("Third", 0x88769999);
+  EXPECT_STREQ(draw.what(), "Direct Draw (DDERR_SURFACELOST) : First\n");
+  EXPECT_STREQ(input.what(), "Direct Input (DIERR_INPUTLOST) : Second\n");
+  EXPECT_STREQ(unknown.what(), "");
 }
 
 TEST(DXErrorNames, LongContextsAreCutToTheBuffer) {
@@ -211,4 +315,21 @@
   EXPECT_EQ(std::string(e.what()).rfind("Direct Draw (DDERR_SURFACELOST) : ccc", 0), 0u);
 }
 
+TEST(DXErrorNames, ContextsThatJustFitAreKeptWhole) {
+  const std::string head = "Direct Draw (DDERR_SURFACELOST) : ";
+  // 34 characters before the context, 988 letters and the newline make exactly 1023.
+  for (size_t length : {size_t(1), size_t(987), size_t(988)}) {
+    const std::string context(length, 'c');
+    auto e = kDrawFamily.Thrown(context.c_str(), 0x887601C2);
+    EXPECT_EQ(std::string(e.what()), head + context + "\n") << length;
+  }
+  // From 989 letters on, the message is cut. Its last character is left open here.
+  for (size_t length : {size_t(989), size_t(990), size_t(3000)}) {
+    const std::string context(length, 'c');
+    const std::string message = kDrawFamily.Thrown(context.c_str(), 0x887601C2).what();
+    EXPECT_EQ(message.size(), 1023u) << length;
+    EXPECT_EQ(message.substr(0, 1022), head + std::string(988, 'c')) << length;
+  }
+}
+
 }  // namespace
